Skin images can only be loaded from and saved to streams that can seek. On a pipe, where `Seek` returns -1, loading an "ORBIMG32" image fails at its first non-empty chunk. The other formats break as well, and saving cannot go back to fill in the chunk count. Loading and saving should work on such streams, with the same bytes and errors as on a file. An "ORBIMG32" load should consume just the image, so that more data can follow it. The other formats may read to the stream's end. Streams that can seek must behave as before.

The loading and saving code assumes that it can always ask a stream where it is and move it around. `THandleStream` explicitly covers pipes, and its contract is that `Seek` returns -1 when the handle cannot seek. `Position()` is just `Seek(0, soCurrent)`, so on a pipe it returns -1 as well. Nothing in the load or save path considers that value.

In `LoadChunks` the first casualty is the length check. `Remaining` subtracts `Position()` from `Size()` and clamps the result at 0. The default `GetSize` seeks to the end and back, so on a pipe it probably yields -1 too, and -1 minus -1 is 0. Take a "draw" chunk of 5 bytes that has arrived completely: today 5 > 0 holds, and the load raises `EReadError` with "Stream read error" although nothing is missing.

The formats without the "ORBIMG32" signature fail differently. When no signature matches, the code seeks back by `kHeaderSize` and hands the stream to `LoadForeign`. On a pipe that seek does nothing, so a BMP reaches its reader without its first 12 bytes, "BM" included. The legacy branch gets past its signature, but it depends on how much of the stream is left, which a pipe cannot tell.

Saving has the mirror problem. `SaveToStream` remembers `countPosition`, writes a 0 as placeholder and then lets `WriteChunks` count. The real count is evidently meant to go back to that place afterwards. On a pipe the placeholder has already gone out, so a reader sees an image with 0 chunks. The chunk sizes are patched in the same manner by `obStreamEndWriteChunk`, so they suffer as well.

The most obvious fix on the loading side is to drain the whole pipe into a `TMemoryStream` and load from that. I don't want that for "ORBIMG32", because this format states its own length: a count, and a size for each chunk. A sender can write two images in a row, or an image followed by other data, and draining would swallow whatever comes second. So for this format I take one chunk at a time off the stream, and the load stops right after the last chunk.

The other formats give me no such choice. The "KWZIMG32" and "ZaDivIve" layouts end with 16 bytes of offsets or with fewer bytes and no offsets, so only the end of the stream settles which it is. An unknown foreign format has no length that I can know here. For these I hold everything up to the end, and I state in the comment at the top of the file that they read that far.

Both cases fit one small helper, `TSeekableSource`. It gives back the original stream when that stream can seek, and otherwise a memory copy of at most a given number of bytes. It can also put bytes that have already been read in front of the copy. For the foreign case I pass the 12 header bytes, so the copy starts with them and its position is 12. The existing `Seek(-kHeaderSize, soCurrent)` then lands on 0, and `LoadForeign` sees the file from its first byte.

With the helper in `LoadChunks`, the 5-byte "draw" chunk is held in memory, `start` is 0, `Remaining` gives 5 and `FChunkEnd` becomes 5. `ReadChunk` receives the memory stream, so its bounded reads compare positions and limits of the same stream. If the pipe closes after 3 of the 5 bytes, `Remaining` gives 3, the condition 5 > 3 holds, and the load raises the same `EReadError` as a truncated file does.

A claimed size cannot be compared with a pipe's length in advance, so I don't reserve memory for it up front. The copy reads blocks of at most 65536 bytes and grows only with what has arrived. A chunk of 100000 bytes comes as 65536 and then 34464. A chunk that claims far more than the sender delivers ends at the first short block. A chunk of size 0 reads nothing and gives an empty copy. A negative size never reaches the helper, because the loop breaks before it.

A pipe may also deliver fewer bytes than a single `Read` asks for, even though more will follow. The 12-byte header is read with one plain `Read` today, so a split header would silently leave the image empty. `ReadUpTo` keeps reading until it has the count or gets 0. On a file or memory stream with fewer than 12 bytes this costs one more `Read` that returns 0, and the outcome is still an empty image without an exception.

For saving I let `WriteChunks` write into a `TMemoryStream` when the target cannot seek. Chunk sizes are then patched in memory, and the count is known before it has to be written. The signature and version go out first, then the real count, then the held block. With 3 chunks the pipe carries 3 in the count field where it carries 0 today, and the bytes are those that a file would get. The layout itself does not change.

I considered calling `SaveToStream` again with a memory stream, but it is virtual. A descendant that adds data after the inherited call could have its part written twice. Redirecting only `WriteChunks`, which is the intended extension point, avoids that. The price is that an exception inside `WriteChunks` leaves 12 bytes in the pipe. A file is left with a partial image in the same situation, so I accept this.

`TORBSkinImageSet` also reads chunk data through `ReadChunkData(stream, bytes, 2)`. It should work unchanged, because `ReadChunk` passes it a stream on which `Position()` is valid, and `FChunkEnd` refers to that same stream. On a seekable stream the helper returns the stream itself, so `start`, the checks and the final `Seek` have the same values as now. The extra cost is one position query per chunk.

Tests need a stream whose `Seek` always returns -1 and whose `Read` returns a few bytes at a time. Saving through it should give exactly the bytes that a `TMemoryStream` receives, and loading those bytes should give an image that is `Equals` to the source. Two images in a row should load one after the other. A chunk cut short should raise `EReadError`. A BMP and both older signatures should load as they do from memory, including a "ZaDivIve" stream that ends without its offsets.

@@ -31,7 +31,13 @@
 // ContentOffsets, or fewer bytes and no offsets.
 //
 // Every size is checked against width * height * 4 (which must fit in 31 bits), against the
-// chunk that holds it and against the stream before anything is allocated.
+// chunk that holds it and against the stream before the image allocates anything.
+//
+// Streams that cannot seek (pipes: Seek gives -1) are read and written as well, by way of
+// memory. "ORBIMG32" is taken off such a stream chunk by chunk and leaves whatever follows the
+// last chunk unread; all other formats are read up to the stream's end, which is the only
+// thing that tells their length. Memory for them grows with the bytes that really arrive, not
+// with the sizes that the stream claims.
 #include "ORB.Graphics.SkinImage.h"
 
 #include "Format.h"
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const wchar_t kInvalidState[] = L"InvalidState";
@@ -61,6 +68,10 @@
 // cannot hold the image it claims.
 constexpr int64_t kMaxDeflateRatio = 1032;
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+// Streams that cannot seek are copied to memory in blocks of this size.
+constexpr int64_t kHeldBlockSize = 65536;
+// As the limit of such a copy: everything that the stream still has.
+constexpr int64_t kToStreamEnd = INT64_MAX;
 
 uint32_t FlagsOf(bool hasAlpha, bool premultiplied) { return (hasAlpha ? 1u : 0u) | (premultiplied ? 2u : 0u); }
 
@@ -100,6 +111,53 @@
 }
 
 int64_t Remaining(TStream *stream) { return std::max<int64_t>(stream->Size() - stream->Position(), 0); }
+
+// False for pipes and the like: they have neither a position nor a size to ask for.
+bool CanSeek(TStream *stream) { return stream->Position() >= 0; }
+
+// Reads until count bytes have arrived or the stream ends (a pipe may deliver them in
+// pieces); returns the number read.
+int32_t ReadUpTo(TStream *stream, void *buffer, int32_t count) {
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t got = stream->Read(bytes + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// A stream to read from that can seek: the given one when it can, else a copy in memory of
+// its next bytes, at most limit of them and fewer when it ends before. The copy starts with
+// the headSize bytes at head, which the caller has already read, and is positioned after them,
+// just as the given stream is.
+class TSeekableSource {
+public:
+    TSeekableSource(TStream *stream, int64_t limit, const void *head = nullptr, int32_t headSize = 0)
+        : FStream(stream) {
+        if (CanSeek(stream)) return;
+        if (headSize > 0) FHeld.WriteBuffer(head, headSize);
+        std::vector<uint8_t> block(static_cast<size_t>(std::min(limit, kHeldBlockSize)));
+        while (limit > 0) {
+            const int32_t wanted = static_cast<int32_t>(std::min(limit, kHeldBlockSize));
+            const int32_t got = ReadUpTo(stream, block.data(), wanted);
+            if (got > 0) FHeld.WriteBuffer(block.data(), got);
+            if (got < wanted) break;
+            limit -= got;
+        }
+        FHeld.SetPosition(headSize);
+        FStream = &FHeld;
+    }
+    TSeekableSource(const TSeekableSource &) = delete;
+    TSeekableSource &operator=(const TSeekableSource &) = delete;
+
+    TStream *Get() const { return FStream; }
+
+private:
+    TMemoryStream FHeld;
+    TStream *FStream;
+};
 } // namespace
 
 // ---- Loading -----------------------------------------------------------------------------
@@ -112,19 +170,21 @@
         [&] {
             if (!IsEmpty() || FDormantData) Clear();
             uint8_t header[kHeaderSize];
-            const int32_t got = stream->Read(header, kHeaderSize);
-            if (got == kHeaderSize) {
-                const bool version1 = GetInt(header + 8) == kVersion;
-                if (version1 && std::memcmp(header, kSignatureChunks, 8) == 0)
-                    LoadChunks(stream);
-                else if (version1 && std::memcmp(header, kSignatureLegacyTrailer, 8) == 0)
-                    LoadLegacy(stream, true);
-                else if (version1 && std::memcmp(header, kSignatureLegacyShift, 8) == 0)
-                    LoadLegacy(stream, false);
-                else {
-                    stream->Seek(-kHeaderSize, soCurrent);
-                    LoadForeign(stream);
-                }
+            if (ReadUpTo(stream, header, kHeaderSize) < kHeaderSize) return;
+            const bool version1 = GetInt(header + 8) == kVersion;
+            if (version1 && std::memcmp(header, kSignatureChunks, 8) == 0) {
+                LoadChunks(stream);
+                return;
+            }
+            // The other formats need to know where the stream ends, or to start over at the header.
+            TSeekableSource source(stream, kToStreamEnd, header, kHeaderSize);
+            if (version1 && std::memcmp(header, kSignatureLegacyTrailer, 8) == 0)
+                LoadLegacy(source.Get(), true);
+            else if (version1 && std::memcmp(header, kSignatureLegacyShift, 8) == 0)
+                LoadLegacy(source.Get(), false);
+            else {
+                source.Get()->Seek(-kHeaderSize, soCurrent);
+                LoadForeign(source.Get());
             }
         },
         [this] { EndUpdate(); });
@@ -140,13 +200,16 @@
         stream->ReadBuffer(&id, 4);
         stream->ReadBuffer(&size, 4);
         if (size < 0) break;
-        const int64_t start = stream->Position();
-        if (size > Remaining(stream)) throw EReadError(kChunkPastEnd);
+        // A stream that cannot seek gives up the whole chunk here, and nothing after it.
+        TSeekableSource source(stream, size);
+        TStream *data = source.Get();
+        const int64_t start = data->Position();
+        if (size > Remaining(data)) throw EReadError(kChunkPastEnd);
         FChunkID = id;
         FChunkSize = size;
         FChunkEnd = start + size;
-        ReadChunk(stream, id, size);
-        stream->Seek(start + size, soBeginning);
+        ReadChunk(data, id, size);
+        data->Seek(start + size, soBeginning);
     }
 }
 
@@ -300,6 +363,16 @@
     UpdateFrameInfo();
     stream->WriteBuffer(kSignatureChunks, 8);
     WriteInt(stream, kVersion);
+    if (!CanSeek(stream)) {
+        // There is no way back to fill in the count and the chunk sizes: the chunks are
+        // completed in memory and follow their count.
+        TMemoryStream held;
+        int32_t heldCount = 0;
+        WriteChunks(&held, heldCount);
+        WriteInt(stream, heldCount);
+        held.SaveToStream(stream);
+        return;
+    }
     const int64_t countPosition = stream->Position();
     WriteInt(stream, 0);
     int32_t count = 0;
